The firmware preload tests do not use version numbers that match what they claim to cover. Every table row is built with major version 4, so the revision 1 FCoE refusal would also pass if the program refused that revision outright, and the revision 2 side of the rule is untested. The signature test also gives its accepted Corsac templates the version layout of another family and notices nothing, because it looks only at the status. Rows should state their major version, both sides of the revision rule should be pinned, and the Corsac templates should use their own layout, with the bytes of the bytewise one checked.

The preload cases are driven by `kPreloads`. Each row gives a device, a chip revision, a signature, the offset of the version bytes and the expected status. The major version is missing from the row: `BuildsOverTheAdapterTable` passes the literal 4 to `preloadFields`, once for the template and once for the expected bytes. The row `FCoERevision1Major4` therefore carries its major version only in its name, and nothing ties that name to the data.

This weakens the one row that expects status 354. The rule in `fwareatable.h` says that for chip type 15, revision 1 takes major versions up to 3 and revision 2 takes none of 3. With major 4 everywhere, the table has one refused revision 1 row and one accepted revision 2 row. A program that ignored the major version and refused revision 1 altogether would satisfy both. The table shows that a refusal happens, but it does not show why.

The second problem is in `PreloadSignatureRules`. The table places the version of the Corsac family at offset 5, while the lambda `twoSignatures` and the `bytewise` template both use offset 24, which is the Fc8 position. For the `fc` port that is right. For the `corsac` port the template holds subminor 3, minor 2 and major 4 in bytes 24 to 26 and reserved zeros in bytes 5 to 7. It has a Corsac signature on a layout that the table assigns to another family.

Nobody would notice this from the test, because the accepted Corsac calls compare only the status with 0. The signature and the subsystem IDs are evidently enough for that status, so a misplaced version passes silently. Moving the offset alone would correct the data but leave the same blind spot, so I also want the bytes compared for at least one of these templates.

For the table, I make the major version a field of `PreloadCase` and pass `c.major` in both `preloadFields` calls. Deriving it from the row name or adding a second parameterized suite would be more machinery for the same result. Both calls have to change together: if only the template used the row's value, a major 3 row would be compared with an expected image that says 4. The existing rows keep major 4 and their statuses, so what they check today stays the same.

The new rows work as pairs. `FCoERevision1Major3` expects 0 beside `FCoERevision1Major4` with 354, so only the major version separates acceptance from refusal. `FCoERevision2Major3` expects 354 beside the plain `FCoE` row, which has revision 2, major 4 and status 0. `Fc8Major3` and `CorsacMajor3` repeat revision 2 with major 3 on other families and expect 0, because the header describes the rule as one of chip type 15. Without them, applying the rule to every family would go unnoticed.

Take device 0x8001 at revision 1 as an example. Today the template has 4 at byte 50, which is `versionAt` 48 plus 2, and the only possible outcome in the table is 354. With major 3 in the row, byte 50 holds 3, the expected status is 0, and the test goes on to compare the whole buffer with an expected image that also has 3 there. An accepted row therefore proves more than the absence of a refusal.

I also pin `FCoEMajorVersionMisfits` directly, since the header exports it. Majors 1 to 3 fit revision 1 and major 4 does not, while revision 2 rejects 3 and takes 4. I leave out major versions below 3 on revision 2, because the table has no row for them and the wording of the rule is less explicit there. If the rows and this test ever disagree, it is clear whether the rule or its use in the buffer function is at fault.

In the signature test, `twoSignatures` takes the version offset as an argument, so the `fc` call keeps 24 and the `corsac` call passes 5. The `bytewise` template uses 5 as well. Its four leading bytes 0x56, 0x52, 0x49 and 0x4E are the little-endian form of 0x4E495256, so its image should equal the one from a template with the signature as a single 32-bit field. That gives an independent expected value: `tableBytes` over zeros, then `sealTable` at position 8 over the first 64 bytes, the same sealing that the table test uses.

That comparison needs a clean buffer. The test shares one `buffer` between its calls, and the two-signature template before it is longer than 64 bytes, so 0xDEADBEEF probably still sits behind the table. I refill the buffer with zeros just before the bytewise call. For the two-signature template I keep the status check only, because it has an extra word after the 64 bytes and I would have to confirm how far the checksum reaches before stating its bytes. The comparison on the bytewise template is enough to catch a version at the wrong offset there.

@@ -54,15 +54,25 @@
     uint16_t chipRevision;
     uint32_t signature;
     size_t versionAt;  // major at versionAt + 2
+    uint8_t major;
     SD_INT32 status;
 };
 
 const PreloadCase kPreloads[] = {
-    {"Fc8", 0x2532, 2, 0xCABA3821, 24, 0},      {"FCoE", 0x8001, 2, 0xCABA4821, 48, 0},
-    {"Tamsel", 0x8031, 2, 0xCABA8030, 5, 0},    {"TamselFc", 0x2031, 2, 0xCABA8030, 5, 0},
-    {"Corsac", 0x2261, 2, 0x4E495256, 5, 0},    {"Tove", 0x2081, 2, 0x544F564A, 5, 0},
-    {"R7VHasNoTable", 0x8021, 2, 0xCABA3821, 24, 35}, {"WrongFamily", 0x2261, 2, 0xCABA3821, 5, 35},
-    {"FCoERevision1Major4", 0x8001, 1, 0xCABA4821, 48, 354},
+    {"Fc8", 0x2532, 2, 0xCABA3821, 24, 4, 0},
+    {"FCoE", 0x8001, 2, 0xCABA4821, 48, 4, 0},
+    {"Tamsel", 0x8031, 2, 0xCABA8030, 5, 4, 0},
+    {"TamselFc", 0x2031, 2, 0xCABA8030, 5, 4, 0},
+    {"Corsac", 0x2261, 2, 0x4E495256, 5, 4, 0},
+    {"Tove", 0x2081, 2, 0x544F564A, 5, 4, 0},
+    {"R7VHasNoTable", 0x8021, 2, 0xCABA3821, 24, 4, 35},
+    {"WrongFamily", 0x2261, 2, 0xCABA3821, 5, 4, 35},
+    // The chip revision limits the major version on chip type 15, not on the other families.
+    {"FCoERevision1Major3", 0x8001, 1, 0xCABA4821, 48, 3, 0},
+    {"FCoERevision1Major4", 0x8001, 1, 0xCABA4821, 48, 4, 354},
+    {"FCoERevision2Major3", 0x8001, 2, 0xCABA4821, 48, 3, 354},
+    {"Fc8Major3", 0x2532, 2, 0xCABA3821, 24, 3, 0},
+    {"CorsacMajor3", 0x2261, 2, 0x4E495256, 5, 3, 0},
 };
 
 std::vector<TemplateField> preloadFields(uint32_t signature, size_t versionAt, uint16_t ssvid, uint16_t ssdid,
@@ -89,13 +99,13 @@
     const PreloadCase& c = GetParam();
     DUZDevice* port = AddPort(c.deviceId);
     port->DeviceChipProperty.ChipType = c.chipRevision;
-    std::string path = WriteTemplate("table.dat", preloadFields(c.signature, c.versionAt, 0xFFFF, 0, 4));
+    std::string path = WriteTemplate("table.dat", preloadFields(c.signature, c.versionAt, 0xFFFF, 0, c.major));
     Bytes buffer(0x10000, 0x5A);
     ASSERT_EQ(updateFwAreaBuffer(port, path.c_str(), buffer.data(), 0x10000, 0x13), c.status);
     if (c.status != 0)
         return;
     Bytes expected =
-        flashimage::tableBytes(preloadFields(c.signature, c.versionAt, 0x1077, 0x02E1, 4), Bytes(0x10000, 0x5A));
+        flashimage::tableBytes(preloadFields(c.signature, c.versionAt, 0x1077, 0x02E1, c.major), Bytes(0x10000, 0x5A));
     flashimage::sealTable(expected, 8, 0, 64);
     EXPECT_EQ(buffer, expected);
 }
@@ -107,29 +117,44 @@
 {
     DUZDevice* fc = AddPort(0x2532);
     DUZDevice* corsac = AddPort(0x2261, "KX-TPL-2");
-    auto twoSignatures = [](uint32_t first) {
-        std::vector<TemplateField> fields = preloadFields(first, 24, 0x1077, 0x02E1, 4);
+    auto twoSignatures = [](uint32_t first, size_t versionAt) {
+        std::vector<TemplateField> fields = preloadFields(first, versionAt, 0x1077, 0x02E1, 4);
         fields.push_back(numberField("Second signature", 32, 0xDEADBEEF));
         return fields;
     };
     Bytes buffer(0x10000, 0);
-    std::string path = WriteTemplate("t.dat", twoSignatures(0xCABA3821));
+    std::string path = WriteTemplate("t.dat", twoSignatures(0xCABA3821, 24));
     EXPECT_EQ(updateFwAreaBuffer(fc, path.c_str(), buffer.data(), 0x10000, 0x13), 35);
-    path = WriteTemplate("t.dat", twoSignatures(0x4E495256));
+    path = WriteTemplate("t.dat", twoSignatures(0x4E495256, 5));
     EXPECT_EQ(updateFwAreaBuffer(corsac, path.c_str(), buffer.data(), 0x10000, 0x13), 0);
 
-    std::vector<TemplateField> bytewise = preloadFields(0, 24, 0x1077, 0x02E1, 4);
+    std::vector<TemplateField> bytewise = preloadFields(0, 5, 0x1077, 0x02E1, 4);
     const uint8_t nirv[4] = {0x56, 0x52, 0x49, 0x4E};
     bytewise.erase(bytewise.begin());
     for (size_t i = 4; i > 0; --i)
         bytewise.insert(bytewise.begin(), numberField("Table byte", 8, nirv[i - 1]));
     path = WriteTemplate("t.dat", bytewise);
+    buffer.assign(0x10000, 0);
     EXPECT_EQ(updateFwAreaBuffer(corsac, path.c_str(), buffer.data(), 0x10000, 0x13), 0);
+    // The same image as from a template with the signature in one field.
+    Bytes expected =
+        flashimage::tableBytes(preloadFields(0x4E495256, 5, 0x1077, 0x02E1, 4), Bytes(0x10000, 0));
+    flashimage::sealTable(expected, 8, 0, 64);
+    EXPECT_EQ(buffer, expected);
 
     path = WriteTemplate("t.dat", preloadFields(0x4E495256, 5, 0x1077, 0x02E1, 4, false));
     EXPECT_EQ(updateFwAreaBuffer(corsac, path.c_str(), buffer.data(), 0x10000, 0x13), 15);
     path = WriteTemplate("t.dat", preloadFields(0x4E495256, 5, 0x1077, 0x02E2, 4));
     EXPECT_EQ(updateFwAreaBuffer(corsac, path.c_str(), buffer.data(), 0x10000, 0x13), 11);
+}
+
+TEST(FCoERevisionRule, MajorVersionsOfEachChipRevision)
+{
+    for (SD_UINT16 major = 1; major <= 3; ++major)
+        EXPECT_FALSE(FCoEMajorVersionMisfits(1, major)) << "major " << major;
+    EXPECT_TRUE(FCoEMajorVersionMisfits(1, 4));
+    EXPECT_TRUE(FCoEMajorVersionMisfits(2, 3));
+    EXPECT_FALSE(FCoEMajorVersionMisfits(2, 4));
 }
 
 TEST(Checksum, TwosComplementOfTheWordSum)
